The transpose still copies one float at a time in every instruction-set build, although the products beside it work on whole vectors. Each of its stores lands a full output row away from the one before, so wide registers bring it little. The forward and backward passes transpose whole matrices such as the output weights, so this matters. Make the transpose use the vectors of the build it is compiled for, at any matrix shape, including sizes that are not a multiple of the vector width. The output must stay bit for bit what it is today, and callers must not need to change.

The transpose cuts the matrix into squares of B = 32 rows by 32 columns so that source and destination both stay in cache. Inside a square it runs two plain loops that do `out[c * m + r] = x[r * n + c]`. The blocking is sound, but the copy inside it is one load and one store per element. As `c` advances, the destination moves by `m` floats, so consecutive stores never form a contiguous vector. The compiler probably leaves that loop scalar in all three builds.

The callers make this worth fixing. The forward pass transposes `st.xf` and the output weights `m.out_w`, the latter at `d_model` by `vocab_size`, and the backward pass transposes `m.out_w` again. These are full matrices, and the public signature takes only the two pointers and the two sizes. I can therefore keep the entry as it is and change only how a square is copied.

The useful fact is that a transpose becomes contiguous on the output side once enough input rows are taken together. With as many rows as the vector has floats, and four columns of them, the result is four output rows of one whole vector each. That gives four vector stores where the present loop makes 4 * 16 = 64 float stores on AVX-512, 32 on AVX2 and 16 on the baseline.

The textbook alternative is a full square in registers: load W rows of W floats and interleave them in log2(W) rounds. I decide against it because on AVX2 an interleave across the whole register crosses the 128-bit halves and needs extra shuffles. It would also need a separate kernel shape per build, and the leftover columns could number up to W - 1.

Instead I fill each vector lane by lane. Lane l of the first vector takes four floats from row 4 * l, lane l of the second takes them from row 4 * l + 1, and so on for four vectors. Each lane then holds an independent 4 by 4 transpose, which two rounds of interleaving inside the lanes solve. The eight interleaves are the same for `v4`, `v8` and `v16`, so one template, `transpose_strip`, serves every build.

The interleaves are `zip_lo` and `zip_hi`. Given a = (a0, a1, a2, a3) and b likewise in one lane, `zip_lo` gives (a0, b0, a1, b1) and `zip_hi` gives (a2, b2, a3, b3). I write them with `__builtin_shufflevector`, which the shared vector header already uses, and every width keeps its indices inside 128-bit lanes. Combining rows 0 and 2, then rows 1 and 3, then those results with each other yields the four columns in order.

A concrete case is m = 5, n = 6 with `x[i] = i`, on the baseline build. The present loops go through row 0 and store 0 at `out[0]`, 1 at `out[5]`, 2 at `out[10]`, and so on, one element per step. The result starts 0, 6, 12, 18, 24, which is column 0 of the input.

With the new code, the first four rows load (0, 1, 2, 3), (6, 7, 8, 9), (12, 13, 14, 15) and (18, 19, 20, 21). The first round gives (0, 12, 1, 13) and (6, 18, 7, 19) as the low halves. Interleaving those gives (0, 6, 12, 18), stored at `out[0]`, and (1, 7, 13, 19), stored at `out[5]`. Row 4 goes through the scalar loop and puts 24 at `out[4]`, so the output again starts 0, 6, 12, 18, 24.

Two edges remain inside a square. Columns beyond the last group of four, at most three of them, are copied one float at a time within the band. Rows beyond the last whole vector first try half a vector, where the build has one, and what is left uses the same scalar statement as today. In the example above, columns 4 and 5 of the first four rows take the scalar path and give 4, 10, 16, 22 at `out[20]` to `out[23]`.

No load may read past the input, since a caller can pass a buffer that ends exactly at m * n floats. Each lane is filled by its own four-float load, and a strip only runs when `c + 4 <= c1` and its rows all lie below `r1`. The stores are bounded in the same way, because a strip writes columns `r` to `r + WIDTH - 1` of four output rows. With m or n equal to 0 the outer loops still copy nothing.

The bits cannot change, because the new path has no arithmetic in it, only loads, shuffles and stores. A NaN payload or a negative zero passes through as it does today. This matters because the engine promises the same bits from every build, and a transpose that only moves values keeps that promise without further argument.

I keep the 32 by 32 squares. Since 32 is a multiple of W for 4, 8 and 16, a full square splits into whole bands, and only the last rows of the matrix can need the half-vector or scalar path. I state this with a `static_assert`, so that a later change of `B` cannot quietly send part of every square through the slow loop.

The per-build sections get lane loads named after the existing `ldv` and `ldh`, with `load_lanes` choosing between them by type the way `load` and `store` do. The baseline has no half vector, so the half band sits under the existing `Q_NO_HALF_VECTOR` test. The helpers stay in the anonymous namespace and are forced inline, which avoids the linker merging copies from different builds.

A test should compare against the plain double loop for sizes on both sides of each boundary: m of 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 49, crossed with n of 1, 3, 4, 5, 32 and 35, each element distinct and compared by bits. The existing tensor test transposes 2 by 3, which has too few rows for any vector path and so only covers the scalar rows. Each build should be run, as the boundaries differ between them. I also want to measure the gain on large shapes before quoting one.

@@ -14,11 +14,48 @@
 // keeps a tile's sums in memory and stores them on every inner step, which
 // cost a fifth of a training step. With one instruction set per file this
 // build takes a few seconds.
+//
+// The transpose takes as many rows as a vector has floats and four of their
+// columns at a time: each 128-bit lane holds a 4 x 4 piece, transposed inside
+// its lane, and four whole vectors of output come out. Rows left over go
+// through half a vector and then one at a time, columns left over one at a
+// time. Values are only moved, so every build gives the same bits here too.
 #include "engine/kernels/table.h"
 #include "engine/kernels/vec.h"
 
 namespace q::kern::QUORRIDGE_ISA_NS {
 namespace {
+
+// The floats of a followed by those of b.
+Q_INLINE v8 join(v4 a, v4 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7); }
+Q_INLINE v16 join(v8 a, v8 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Four floats from each of two or four places ld floats apart, one place per
+// 128-bit lane.
+Q_INLINE v8 ld8_lanes(const float* p, size_t ld) { return join(ld4(p), ld4(p + ld)); }
+Q_INLINE v16 ld16_lanes(const float* p, size_t ld) {
+  return join(ld8_lanes(p, ld), ld8_lanes(p + 2 * ld, ld));
+}
+
+// Within every 128-bit lane, the first (zip_lo) or last (zip_hi) two floats of
+// a and b interleaved: a0 b0 a1 b1, or a2 b2 a3 b3. Staying inside the lanes
+// keeps each of them a single cheap shuffle at every width.
+Q_INLINE v4 zip_lo(v4 a, v4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+Q_INLINE v4 zip_hi(v4 a, v4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+Q_INLINE v8 zip_lo(v8 a, v8 b) {
+  return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+}
+Q_INLINE v8 zip_hi(v8 a, v8 b) {
+  return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+Q_INLINE v16 zip_lo(v16 a, v16 b) {
+  return __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+}
+Q_INLINE v16 zip_hi(v16 a, v16 b) {
+  return __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+}
 
 #if defined(__AVX512F__)
 using V = v16;
@@ -30,6 +67,8 @@
 Q_INLINE void stv(float* p, V v) { st16(p, v); }
 Q_INLINE H ldh(const float* p) { return ld8(p); }
 Q_INLINE void sth(float* p, H v) { st8(p, v); }
+Q_INLINE V ldv_lanes(const float* p, size_t ld) { return ld16_lanes(p, ld); }
+Q_INLINE H ldh_lanes(const float* p, size_t ld) { return ld8_lanes(p, ld); }
 #elif defined(__AVX2__)
 using V = v8;
 using H = v4;
@@ -40,6 +79,8 @@
 Q_INLINE void stv(float* p, V v) { st8(p, v); }
 Q_INLINE H ldh(const float* p) { return ld4(p); }
 Q_INLINE void sth(float* p, H v) { st4(p, v); }
+Q_INLINE V ldv_lanes(const float* p, size_t ld) { return ld8_lanes(p, ld); }
+Q_INLINE H ldh_lanes(const float* p, size_t) { return ld4(p); }  // a single lane
 #else
 using V = v4;
 constexpr int W = 4;
@@ -47,6 +88,7 @@
 constexpr int NARROW_ROWS = 4;
 Q_INLINE V ldv(const float* p) { return ld4(p); }
 Q_INLINE void stv(float* p, V v) { st4(p, v); }
+Q_INLINE V ldv_lanes(const float* p, size_t) { return ld4(p); }  // a single lane
 #define Q_NO_HALF_VECTOR 1
 #endif
 
@@ -80,6 +122,44 @@
   else if constexpr (sizeof(T) == sizeof(H)) sth(p, v);
 #endif
   else stv(p, v);
+}
+
+// A vector or half a vector filled lane by lane, four floats from every place
+// p, p + ld, ...
+template <class T>
+Q_INLINE T load_lanes(const float* p, size_t ld) {
+  if constexpr (sizeof(T) == sizeof(V)) return ldv_lanes(p, ld);
+#ifndef Q_NO_HALF_VECTOR
+  else return ldh_lanes(p, ld);
+#endif
+}
+
+// Transposes four columns of as many rows as T has floats: x has its rows ldx
+// apart, and the four rows written to out lie ldo apart.
+template <class T>
+Q_INLINE void transpose_strip(float* out, size_t ldo, const float* x, size_t ldx) {
+  // Lane l of row r0 holds input row 4 * l, that of r1 input row 4 * l + 1, ...
+  const T r0 = load_lanes<T>(x, 4 * ldx);
+  const T r1 = load_lanes<T>(x + ldx, 4 * ldx);
+  const T r2 = load_lanes<T>(x + 2 * ldx, 4 * ldx);
+  const T r3 = load_lanes<T>(x + 3 * ldx, 4 * ldx);
+  const T even_lo = zip_lo(r0, r2), even_hi = zip_hi(r0, r2);
+  const T odd_lo = zip_lo(r1, r3), odd_hi = zip_hi(r1, r3);
+  store<T>(out, zip_lo(even_lo, odd_lo));
+  store<T>(out + ldo, zip_hi(even_lo, odd_lo));
+  store<T>(out + 2 * ldo, zip_lo(even_hi, odd_hi));
+  store<T>(out + 3 * ldo, zip_hi(even_hi, odd_hi));
+}
+
+// Transposes columns [c0, c1) of the rows from r on that fill one T, for x
+// [m, n] and out [n, m].
+template <class T>
+Q_INLINE void transpose_band(float* out, const float* x, size_t m, size_t n, size_t r, size_t c0, size_t c1) {
+  constexpr size_t WIDTH = sizeof(T) / sizeof(float);
+  size_t c = c0;
+  for (; c + 4 <= c1; c += 4) transpose_strip<T>(out + c * m + r, m, x + r * n + c, n);
+  for (; c < c1; ++c)
+    for (size_t i = 0; i < WIDTH; ++i) out[c * m + r + i] = x[(r + i) * n + c];
 }
 
 // Stores the finished sums of R rows by NV pieces of T, applying the
@@ -233,10 +313,19 @@
 void transpose(float* out, const float* x, size_t m, size_t n) {
   // Blocked so that both sides stay in cache for large matrices.
   constexpr size_t B = 32;
+  static_assert(B % W == 0, "only the last rows of the matrix may miss the whole vectors");
   for (size_t r0 = 0; r0 < m; r0 += B)
     for (size_t c0 = 0; c0 < n; c0 += B) {
       const size_t r1 = min_size(r0 + B, m), c1 = min_size(c0 + B, n);
-      for (size_t r = r0; r < r1; ++r)
+      size_t r = r0;
+      for (; r + W <= r1; r += W) transpose_band<V>(out, x, m, n, r, c0, c1);
+#ifndef Q_NO_HALF_VECTOR
+      if (r + W / 2 <= r1) {
+        transpose_band<H>(out, x, m, n, r, c0, c1);
+        r += W / 2;
+      }
+#endif
+      for (; r < r1; ++r)
         for (size_t c = c0; c < c1; ++c) out[c * m + r] = x[r * n + c];
     }
 }
